The early-failure tests barely exercise the two limits a caller or user can choose. Each row of the failure table runs under a limit of five seconds, so a raised, lowered or unset VARNOK_EARLY_FAILURE_SECONDS is never checked against the full text, and neither is a game that ends exactly at the limit. Asking LastOutputLines for a number of lines other than ten is not tested either. Please let table rows choose their own limit, and cover these cases. A value of that variable inherited from the developer's shell should also not influence the results of these tests. Existing checks must stay.

The early-failure report has two limits that can be chosen from outside. VARNOK_EARLY_FAILURE_SECONDS decides how soon after its start a bad end still counts as a failure at once, and the count argument of LastOutputLines decides how many lines of output are given back. Both have defaults, five seconds and ten lines, and the tests stay close to those defaults.

The table test shows this most clearly. Its body calls setenv with the fixed string "5" before it asks for the text, so a row can vary the way the game ended and the time it took, but not the limit that the time is compared with. The only other value in use is "0.5" in the last test, which checks that a run of 0.6 seconds gives no text. No check here sees a raised setting produce a text.

A concrete case is a game that ends with status 3 after 30.5 seconds while the user has set the limit to 60. The documented behaviour is a text that begins "Varnok ended with status 3 after 30.5 seconds." Written as a row today, that case runs under "5", so EarlyFailureText returns no value and the row can only expect std::nullopt. With a limit of its own, the same row can expect the sentence, the log lines and the place of the log.

I therefore give EarlyFailureRow a last member, limit, which holds the value of the variable as a string. Its default member initializer is "5", so the present rows keep their text and still run under the limit they have now. A nullptr means that the variable is unset, which is a different case from setting it to "5": it exercises the program's own default instead of the parsing of a value.

I considered writing a separate test function for each new limit instead. The table already compares the whole text, including the log lines and the path, and each row reports as its own result with readable words. Separate functions would have to repeat that comparison or settle for a weaker one, so extending the row is the better fit.

A nullable limit needs a branch between setenv and unsetenv, and the last test needs the same two operations. I put that branch into a small static helper, SetLimit, in the RunLogTest fixture. EarlyFailureRows derives from RunLogTest, so the parameterised test can use it too.

Cleaning up belongs in the same place. At present RunLogTest::TearDown removes only XDG_STATE_HOME, EarlyFailureRows overrides it to remove the limit as well, and the last test removes the limit by hand. Once the base fixture clears both variables, the override has nothing left to do. The derived class then becomes an empty combination of the fixture and the parameter interface, and nobody has to remember to call the base TearDown from it.

SetUp should clear the limit too, for a different reason. A developer may have VARNOK_EARLY_FAILURE_SECONDS exported in the shell that runs the tests, and TearDown only helps from the second test on. Any test that asks for an early-failure text without setting a limit probably counts on the five-second default, and an inherited "0.1" would make it fail for no fault of the program. Clearing the variable before each test body removes that dependence.

The boundary deserves its own pair of rows. The program documents that there is no text when the game ran longer than the limit, so a run of exactly 5.0 seconds still gets one, while 5.1 seconds does not. I use a signal for the 5.0 row because the signal sentence contains no seconds. The row then pins the comparison without also depending on how a whole number of seconds is printed.

The other rows cover an end that is told and one that is not under each kind of limit. Under "60", status 3 after 30.5 seconds is told and status 0 after the same time is not, which shows that a raised limit does not turn a clean exit into a failure. Under "0.5", status 2 after 0.4 seconds is told and a signal after 0.6 seconds is not. With the variable unset, 4.5 seconds gives a text and 5.5 seconds gives none.

The last test remains useful because it calls EarlyFailureSeconds directly. I keep its 0.6-second check and its check for 5.0, and also compare the returned value with 0.5 and 60.0 while those settings are in force. It then asks about one and the same end, status 1 after 5.5 seconds, first under "60" and then with the variable unset. The first must give a text and the second none, so the setting alone accounts for the difference.

For the line count I add a separate test with a small log: "line 0" to "line 11", then one warn: and one trace: line from Wine, then "W_InitFiles: no IWAD found". The position of the noise matters. With a count of 2 the result has to be "line 11" and the W_InitFiles line, so an implementation that took the last two raw lines first and filtered afterwards would return only one line and fail. The warn: and trace: channels are documented as noise, so they also fit this log well.

A count of 1 gives just the W_InitFiles line. A count of 50 is more than the log holds, and the result must then be the 13 lines that are not noise, from "line 0" to the W_InitFiles line. I leave out a count of 0, because the documented "at most count" makes it an uninteresting request and I know of no caller that needs it.

I also avoid values of the variable that are not numbers. The program's description says only that the variable gives the seconds, so an expectation for a malformed value would be my guess and not a stated behaviour. The comment in the table test needs a small correction as well, since a row without a text now owes that to its end or to its time measured against its own limit.

@@ -29,9 +29,23 @@
     void SetUp() override {
         ::setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
         (void)LastRunLogPath(); // makes the state directory
+        // A limit set in the shell that runs the tests must not decide for those that count on the
+        // default.
+        SetLimit(nullptr);
     }
     // The environment belongs to the whole process, so a value left here would reach later tests.
-    void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
+    void TearDown() override {
+        SetLimit(nullptr);
+        ::unsetenv("XDG_STATE_HOME");
+    }
+    // Sets the seconds within which a bad end is a failure at once; nullptr leaves them unset, and
+    // the default of five applies. TearDown clears them, so a test need not.
+    static void SetLimit(const char* seconds) {
+        if (seconds)
+            ::setenv("VARNOK_EARLY_FAILURE_SECONDS", seconds, 1);
+        else
+            ::unsetenv("VARNOK_EARLY_FAILURE_SECONDS");
+    }
     std::string Log() const { return state_ / "VarnokFE/last-run.log"; }
     TempDir state_{"state"};
 };
@@ -105,30 +119,47 @@
     EXPECT_EQ(lines.back(), "W_InitFiles: no IWAD found");
 }
 
+// The number of lines is the caller's to choose; ten is only the default.
+TEST_F(RunLogTest, AsManyLastLinesAsAskedFor) {
+    std::string log;
+    for (int i = 0; i < 12; ++i)
+        log += "line " + std::to_string(i) + "\n";
+    log += "0024:warn:module:load_dll Failed to load module\n"
+           "0024:trace:loaddll:build_module Loaded module\n"
+           "W_InitFiles: no IWAD found\n";
+    WriteFile(Log(), log);
+
+    const std::vector<std::string> one = {"W_InitFiles: no IWAD found"};
+    EXPECT_EQ(LastOutputLines(Log(), 1), one);
+    // Wine's noise lies between these two, and must not count against the number asked for.
+    const std::vector<std::string> two = {"line 11", "W_InitFiles: no IWAD found"};
+    EXPECT_EQ(LastOutputLines(Log(), 2), two);
+    // Asked for more than there are: all of them, still without the noise.
+    const std::vector<std::string> all = LastOutputLines(Log(), 50);
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all.front(), "line 0");
+    EXPECT_EQ(all[11], "line 11");
+    EXPECT_EQ(all.back(), "W_InitFiles: no IWAD found");
+}
+
 struct EarlyFailureRow {
     const char* what;
     ProgramEnd end;
     double seconds;
     // Without a value, no text at all is expected for the row.
     std::optional<std::string> sentence;
+    // VARNOK_EARLY_FAILURE_SECONDS for the row; nullptr leaves it unset.
+    const char* limit = "5";
 };
 
-class EarlyFailureRows : public RunLogTest, public testing::WithParamInterface<EarlyFailureRow> {
-  protected:
-    void TearDown() override {
-        ::unsetenv("VARNOK_EARLY_FAILURE_SECONDS");
-        // The override replaces the fixture's TearDown, so XDG_STATE_HOME is cleared only through
-        // this call.
-        RunLogTest::TearDown();
-    }
-};
+class EarlyFailureRows : public RunLogTest, public testing::WithParamInterface<EarlyFailureRow> {};
 
 TEST_P(EarlyFailureRows, OnlyAGameThatEndsBadlyAtOnceIsTold) {
     const EarlyFailureRow& c = GetParam();
-    // Every row gets the same log, so a row without text owes that to its end or its time, not to
-    // missing output.
+    // Every row gets the same log, so a row without text owes that to its end or to its time
+    // against its limit, not to missing output.
     WriteFile(Log(), "Z_Init: Init zone memory allocation daemon.\nW_Init: no IWAD found\n");
-    ::setenv("VARNOK_EARLY_FAILURE_SECONDS", "5", 1);
+    SetLimit(c.limit);
     const std::optional<std::string> text = EarlyFailureText(c.end, c.seconds, Log());
     ASSERT_EQ(text.has_value(), c.sentence.has_value());
     if (!text) return;
@@ -149,16 +180,46 @@
         {"ended with 0 at once", {false, 0}, 0.2, std::nullopt},
         {"status 1 after a long run", {false, 1}, 600, std::nullopt},
         {"signal after a long run", {true, SIGKILL}, 600, std::nullopt},
+        // Only a run longer than the limit is a long one.
+        {"signal at the limit itself",
+         {true, SIGSEGV},
+         5.0,
+         "Varnok was ended by signal 11 (Segmentation fault)."},
+        {"signal just past the limit", {true, SIGSEGV}, 5.1, std::nullopt},
+        {"status 3 within a raised limit",
+         {false, 3},
+         30.5,
+         "Varnok ended with status 3 after 30.5 seconds.",
+         "60"},
+        {"ended with 0 within a raised limit", {false, 0}, 30.5, std::nullopt, "60"},
+        {"status 2 within a lowered limit",
+         {false, 2},
+         0.4,
+         "Varnok ended with status 2 after 0.4 seconds.",
+         "0.5"},
+        {"signal past a lowered limit", {true, SIGSEGV}, 0.6, std::nullopt, "0.5"},
+        {"status 1 within the default limit",
+         {false, 1},
+         4.5,
+         "Varnok ended with status 1 after 4.5 seconds.",
+         nullptr},
+        {"status 1 past the default limit", {false, 1}, 5.5, std::nullopt, nullptr},
     }),
     VFE_ROW_NAMES(what));
 
 // "Long" as the setting says, and five seconds where it says nothing.
 TEST_F(RunLogTest, AnEarlyFailureIsOneWithinTheSetSeconds) {
     WriteFile(Log(), "Z_Init: Init zone memory allocation daemon.\nW_Init: no IWAD found\n");
-    ::setenv("VARNOK_EARLY_FAILURE_SECONDS", "0.5", 1);
+    SetLimit("0.5");
+    EXPECT_EQ(EarlyFailureSeconds(), 0.5);
     // 0.6 seconds is over the set 0.5 but under the default of five, so the setting alone decides
     // here.
     EXPECT_FALSE(EarlyFailureText({false, 1}, 0.6, Log()));
-    ::unsetenv("VARNOK_EARLY_FAILURE_SECONDS");
+    // The other way round: 5.5 seconds is over the default but under the set 60.
+    SetLimit("60");
+    EXPECT_EQ(EarlyFailureSeconds(), 60.0);
+    EXPECT_TRUE(EarlyFailureText({false, 1}, 5.5, Log()));
+    SetLimit(nullptr);
     EXPECT_EQ(EarlyFailureSeconds(), 5.0);
-}
+    EXPECT_FALSE(EarlyFailureText({false, 1}, 5.5, Log()));
+}
